Importing an XML file that has nothing to do with a method domain currently looks like a success. load_xmlfile returns 0 for any well-formed document, even one whose root element is not "domainlist" or one that holds no row to import, so the import goes on with empty lists and the user never learns that the wrong file was chosen.

Such files should be refused when they are loaded: a result of -1, a message saying what is wrong, and no document left for parse_xmldocument. Domain lists with at least one row must load as before.

load_xmlfile drops the previous document, calls XmlDocument::Load on m_strImportPath and switches on the status. For LoadStatus::loaded it moves the document into m_pDocument and returns 0 without looking at the content. The only questions asked of the file are whether it can be read and whether it is well-formed XML.

That is too little for this import. ReadDomainList is documented to find no rows in a document whose root is not "domainlist", so choosing some other XML file leaves m_import without a single new row. ImportDomainList returns 0 when every import statement succeeded, and with no rows there is no statement that could fail. The whole chain therefore ends in success although nothing was imported.

Take a file that contains only <html><body/></html>. Under the present lines it parses, the loaded case stores it in m_pDocument, and load_xmlfile returns 0 with no message. Under the new lines the root name "html" differs from "domainlist", so the user sees "도메인 목록 XML 문서가 아닙니다" followed on the next line by "최상위 요소: <html>", the result is -1, and m_pDocument stays empty.

A second case has the right root but no content, such as <domainlist><methoddomain/></domainlist>. Today this also gives 0. It is just as misleading, because the user asked for an import and the document has nothing to import. With the change, load_xmlfile shows "XML 문서에 가져올 도메인 정보가 없습니다" and returns -1. I keep the two messages apart because they point to different mistakes: a wrong file in the first case, an empty domain list in the second.

The check belongs in load_xmlfile rather than in the later steps. parse_xmldocument returns void, so it has no way to tell its caller that the document is unsuitable. import_database does return a result, but it only hands over to ImportDomainList, which can reach the lists but not the private m_pDocument with the root name that makes the message useful. load_xmlfile already has the right shape: it shows a message and returns -1 for each known failure, and its caller has to deal with that result anyway.

I considered counting the rows in m_import after parsing instead of walking the document. The reader appends to the lists, so rows left over from an earlier parse would make an empty document look full, and telling the two apart would need a count for every list. Looking at the document itself avoids that and leaves m_import untouched by the check.

To decide whether a document has rows, I use the same six places that the reader is documented to take them from: the rows directly under methoddomain and datadomain, those of method and interface inside methoddomain, those of data inside datadomain, and those of datafield inside data. Requiring a method-domain row would be simpler, but it would refuse a document that carries only data domains, and the reader accepts such a document today. One row in any of the six places is enough, so nothing that yields a row now is turned away.

The walk has to follow the reader in one more detail. The reader goes through every container of a given name, not just the first, so a document may have an empty methoddomain followed by a filled one. HoldsElementAt therefore tries each child element with the wanted name and goes on to the next when the rest of the path is not found below it. It is recursive over the path and not over the depth of the document, so the longest path, "datadomain/data/datafield/row", bounds it at four levels. FirstChildElement and NextSiblingElement already pass over comments and texts, so those cannot disturb the search.

What happens to m_pDocument matters as much as the return value. It is reset before the load, and a refused document is never moved into it; it stays in the local LoadResult and is freed when the function returns. If a caller ignores the -1 and calls parse_xmldocument anyway, the test on m_pDocument there finds nothing and the import lists stay as they were. That is the same state that the two existing failures leave behind. I do not touch m_nMode either, since neither of those failures resets it.

A document without any root element should not come out of a successful load, because the parser would refuse it. DocumentElement is nevertheless documented to return an empty handle when there is no root, so I test the handle before asking for its name. An empty name then falls into the "not a domain list" branch, and no separate case is needed.

The existing messages for unreadable and malformed files keep their text and their conditions. The comments around the load do need mending, because they say that a successful load keeps the document and speak of two failures, and neither is true any longer. The introduction at the top of the file should also say that load_xmlfile now judges the content. msxmlcontroller-style callers already take the result of load_xmlfile into a variable before parsing, so they probably stop on -1 as they do for an unreadable file; that still has to be checked.

Tests should cover a foreign root, a "domainlist" with no content, and a "domainlist" whose containers are present but empty. Each should give -1 and exactly one message, and parse_xmldocument afterwards should add nothing to m_import. On the accepting side, I would pin a document whose only row is in "datadomain/data/datafield", and one whose first methoddomain is empty while the second has a row. Both must return 0 with no message. A load that is refused after an accepted one is worth a case too, since it shows that the earlier document does not survive.

@@ -2,12 +2,16 @@
  * Drives the XML domain-list round trip for one method domain. The load_* calls gather records
  * into m_export, and export_xmldocument writes them into a new document and saves it to
  * m_strExportPath. On import, load_xmlfile, parse_xmldocument and import_database run in that
- * order, and parse_xmldocument does nothing until load_xmlfile has left a document. m_pDocument
- * holds whichever document was built or loaded last. clear_import_lists ends an import by
- * resetting the mode to merge.
+ * order, and parse_xmldocument does nothing until load_xmlfile has left a document. load_xmlfile
+ * accepts only a domain list with at least one row to import. m_pDocument holds whichever document
+ * was built or accepted last, and nothing after a load that failed or was refused.
+ * clear_import_lists ends an import by resetting the mode to merge.
  */
 #include "class_xmldocumentdata.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DomainListImport.h"
@@ -16,6 +20,7 @@
 #include "SessionMessageBox.h"
 
 using tamo::documents::XmlDocument;
+using tamo::documents::XmlNode;
 
 namespace {
 
@@ -23,6 +28,49 @@
 const char* const kNotSaved = "XML 문서를 저장하지 못했습니다.";
 const char* const kCannotRead = "파일을 읽어 오는데 실패했습니다";
 const char* const kDoesNotParse = "XML 문서의 형식이 올바르지 않습니다";
+const char* const kNotDomainList = "도메인 목록 XML 문서가 아닙니다";
+const char* const kFoundRoot = "최상위 요소: ";
+const char* const kNoRows = "XML 문서에 가져올 도메인 정보가 없습니다";
+
+// The root element of a domain list, and the paths below it from which ReadDomainList takes rows.
+const char* const kRootName = "domainlist";
+const char* const kRowPaths[] = {
+    "methoddomain/row",
+    "methoddomain/method/row",
+    "methoddomain/interface/row",
+    "datadomain/row",
+    "datadomain/data/row",
+    "datadomain/data/datafield/row",
+};
+
+// Whether an element stands at `path` (names separated by '/') below `parent`. Every element of a
+// name on the way is tried, as the reader does, so an empty container does not hide a filled one.
+bool HoldsElementAt(const XmlNode& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (XmlNode child = parent.FirstChildElement(); child; child = child.NextSiblingElement()) {
+        if (child.Name() != name) continue;
+        if (slash == std::string_view::npos || HoldsElementAt(child, path.substr(slash + 1))) return true;
+    }
+    return false;
+}
+
+// Whether the domain list has a row of any kind.
+bool HoldsRow(const XmlNode& root) {
+    for (const char* path : kRowPaths) {
+        if (HoldsElementAt(root, path)) return true;
+    }
+    return false;
+}
+
+// The message that refuses a well-formed document for the import; empty when it can be imported.
+std::string ImportRefusal(const XmlDocument& document) {
+    const XmlNode root = document.DocumentElement();
+    const std::string name = root ? root.Name() : std::string();
+    if (name != kRootName) return std::string(kNotDomainList) + "\n" + kFoundRoot + "<" + name + ">";
+    if (!HoldsRow(root)) return kNoRows;
+    return std::string();
+}
 
 }  // namespace
 
@@ -74,16 +122,23 @@
 // ---- Import ----------------------------------------------------------------------------------------------------
 
 int class_xmldocumentdata::load_xmlfile() {
-    // The previous document is dropped first, so after a failed load no document is left and
-    // parse_xmldocument then fills nothing.
+    // The previous document is dropped first, so after a failed load or a refused document none is
+    // left and parse_xmldocument then fills nothing.
     m_pDocument.reset();
     XmlDocument::LoadResult loaded = XmlDocument::Load(m_strImportPath);
-    // Only a successful load keeps the document. Of the two failures, only the parse failure
-    // carries the loader's message, which is appended on a new line.
+    // A loaded document is kept only when there is something in it to import. Of the two load
+    // failures, only the parse failure carries the loader's message, which is appended on a new
+    // line.
     switch (loaded.status) {
-    case XmlDocument::LoadStatus::loaded:
+    case XmlDocument::LoadStatus::loaded: {
+        const std::string refusal = ImportRefusal(*loaded.document);
+        if (!refusal.empty()) {
+            SessionMessageBox(refusal.c_str());
+            return -1;
+        }
         m_pDocument = std::move(loaded.document);
         return 0;
+    }
     case XmlDocument::LoadStatus::cannot_read:
         SessionMessageBox(kCannotRead);
         return -1;
@@ -96,7 +151,8 @@
 }
 
 void class_xmldocumentdata::parse_xmldocument() {
-    // Without a loaded document the import lists stay as they were.
+    // Without a document the import lists stay as they were, also when load_xmlfile has refused
+    // one.
     if (m_pDocument) ReadDomainList(*m_pDocument, m_import);
 }
 
